The own-text tests say too little about what an entry holds itself. They ask whether an own catch-up template is there and how many own header values there are, but the UTF-8 bytes that writers read are compared only through whole snapshots. Nothing covers an absent or empty template, an empty header value, a builder that allocates each entry separately, a renamed entry, or an entry read after its builder is gone. Please cover these cases and check the own bytes directly, so that a mistake in sharing shows up at the entry that has it.

An entry has two ways to give its catch-up template and header values. `catchup()` and `headers()` give them as values, while `ownTexts()`, together with `sharedCatchup()` and `sharedHeaders()`, gives what a writer reads without making a `QString`. The loop over `run` in the first test compares the values with what was given and then checks that the record is shared. It does not look at the UTF-8 side of the same entry.

That side is tested only indirectly. The case loop compares `writeV4({made})` with the snapshot of an entry created from `made->fields()`, so wrong bytes would probably show up there. The failure would then be two byte arrays that differ somewhere, with no hint whether the template or a header value is at fault. The direct checks on `ownTexts()` in these places ask only whether `catchupSource` is set and how many `headerValues` there are.

A small example shows the difference. Suppose an entry is given a template ending in `7.ts`, and its own text comes back as a correct `head` with a `rest` ending in `8.ts`. `EXPECT_TRUE(made->ownTexts().catchupSource)` passes, because a text is there. Joining `head` and `rest` and comparing the result with the given template in UTF-8 fails at once, and prints both texts.

So I want one check that reads an entry both ways against the fields it was made of. `expectTextsOf` compares `catchup()` and `headers()` as values first. It then takes the template from `ownTexts()` when the entry holds one, and from the shared record when it does not. The header values follow the same rule, except that they come all together or not at all. An empty `headerValues` therefore means that the shared map must equal the given one.

The order of the header values matters. `Channel` documents them as being in the order of the names, and a `QMap` iterates in key order, so walking `given.headers` next to `own.headerValues` pairs them correctly. I compare the keys of the shared map as well, since a writer takes the names from there even when the values are the entry's own. Swapped values under the right names then fail too.

I considered checking `head` and `rest` separately, for instance that `head` is exactly the start shared with the record's text. I decide against it, because where a text is split is a storage choice, and `Utf8` promises only one or two pieces that make up the text. Only the joined bytes matter to a writer. A test that pins the split would break on a harmless change of layout.

In the first test and in the test with long texts, the helper takes the place of the separate comparisons of `catchup()` and `headers()`. Nothing is lost by that. The helper requires that the catch-up is null exactly when the given one is, and it compares both values in full. Its `ASSERT` macros leave only the helper and not the test, which is harmless here, since the lines after the call in both loops do not dereference the catch-up. The first loop gets a trace with the index, and the long one already has its own.

In the case loop the bytes handed in may be malformed, so I cannot compare `ownTexts()` with them directly. By that point the values of `made` are already compared with the expected decoding, at least for the headers in the lines just above. `made->fields()` is therefore a sound reference, and the helper then demands that the held bytes are the UTF-8 of those decoded texts. A damaged byte stored as it came would fail there.

The entry called `again`, which repeats the record's texts, has a different gap. The present lines check that it shares the record and holds nothing of its own, but they never ask what it gives back. Its catch-up and headers should be those of `first`, so comparing it with `first->fields()` closes that. It also exercises the branch of the helper that reads everything from the shared record.

Absent and empty texts need a test of their own. An empty template and an absent one both have no bytes, so code that compares only bytes would merge them, although `CatchupInfo` keeps them apart through its `std::optional`. I put nine combinations through one builder, then the same nine again. In the second round each entry comes after records that were made for all the combinations.

Take the second and third of these combinations, which sit at indexes 1 and 2 and return at 10 and 11. Index 10 must give a `source` that is present and empty, and index 11 must give none. The present lines build no such entries, so a mix-up would go unnoticed here. With the new test it fails at the entry's own comparison, and again in the dump, where an empty text prints as two quotes and an absent one as a dash.

Most of the other combinations vary what an entry cannot hold itself. `OwnTexts` has room for a template and header values, but not for days or header names, so an entry without days, or with `Referer` instead of `User-Agent`, must not end up on a record that says otherwise. I do not assert which entries share a record in this test. The promise being tested is that each entry gives its own texts, and the sharing has its own checks in the first test.

Lifetime is the remaining part. The catch-up and headers of an entry with own texts are made on first use, which may come after the builder is gone. I build ten entries with each `Storage` and read only those at even indexes inside the builder's scope. The last entry has index 9, so it is first read when the builder no longer exists. Each entry is also renamed with `withNameAndGroup`, and the renamed ones are checked once the originals have been released.

For the renamed entries I check the new name and group, the unchanged URL, and the texts through the same helper. Whether such an entry holds its texts itself or gets a record of its own is left open, because the header promises only that the other fields carry over. The helper accepts both, as long as the texts are right. All of this stays within the test file and relies on what `Channel` and `ChannelBuilder` already document, so no production code has to change.

@@ -36,6 +36,39 @@
     return run;
 }
 
+// A text as writers get it, its pieces put together.
+QByteArray joined(const Channel::Utf8& text)
+{
+    return text.head.toByteArray() + text.rest.toByteArray();
+}
+
+// Checks the catch-up and headers of `c` against those it was made of, both as values and as
+// writers read them: the entry's own texts where it holds any, else its record's.
+void expectTextsOf(const Channel& c, const ChannelFields& given)
+{
+    ASSERT_EQ(c.catchup() == nullptr, given.catchup == nullptr);
+    const Channel::OwnTexts own = c.ownTexts();
+    if (given.catchup) {
+        EXPECT_EQ(*c.catchup(), *given.catchup);
+        if (own.catchupSource) {
+            ASSERT_TRUE(given.catchup->source.has_value());
+            EXPECT_EQ(joined(*own.catchupSource), given.catchup->source->toUtf8());
+        } else {
+            EXPECT_EQ(c.sharedCatchup()->source, given.catchup->source);
+        }
+    }
+    EXPECT_EQ(c.headers(), given.headers);
+    EXPECT_EQ(c.sharedHeaders().keys(), given.headers.keys());
+    if (own.headerValues.isEmpty()) {
+        EXPECT_EQ(c.sharedHeaders(), given.headers);
+        return;
+    }
+    ASSERT_EQ(own.headerValues.size(), given.headers.size());
+    qsizetype i = 0;
+    for (const QString& value : given.headers)
+        EXPECT_EQ(joined(own.headerValues[i++]), value.toUtf8());
+}
+
 } // namespace
 
 // Entries that differ only in their catch-up template or header values share one record and
@@ -68,9 +101,8 @@
         EXPECT_EQ(seen[t], seen[0]);
 
     for (qsizetype i = 0; i < run.size(); ++i) {
-        ASSERT_TRUE(made[i]->catchup());
-        EXPECT_EQ(*made[i]->catchup(), *run[i].catchup) << i;
-        EXPECT_EQ(made[i]->headers(), run[i].headers) << i;
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        expectTextsOf(*made[i], run[i]);
         EXPECT_EQ(made[i]->fields().headers, run[i].headers) << i;
         // The first entry stores its URL whole (its directory is not shared yet): a record
         // of its own.
@@ -91,6 +123,90 @@
     EXPECT_EQ(dump(*read), dump(Playlist(alone)));
     EXPECT_EQ(read->channels()[7]->sharedCatchup(), read->channels()[1]->sharedCatchup());
     EXPECT_EQ(writeV4(read->channels()), file);
+}
+
+// Entries carved out of an arena or allocated one by one give their texts when the builder is
+// gone, also when first asked then; renamed ones do when the entries they came from are gone too.
+TEST(ChannelOwnTexts, EntriesAndRenamedOnesOutliveWhatMadeThem)
+{
+    const QList<ChannelFields> run = ownTextsRun(10);
+    const QString group = QStringLiteral("Deportes");
+    for (const auto storage : {ChannelBuilder::Storage::pooled, ChannelBuilder::Storage::own}) {
+        SCOPED_TRACE(storage == ChannelBuilder::Storage::pooled ? "pooled" : "own");
+        QList<ChannelPtr> renamed;
+        ChannelPtr last;
+        {
+            ChannelBuilder builder(storage);
+            for (qsizetype i = 0; i < run.size(); ++i) {
+                last = builder.build(run[i]);
+                // Every other entry has made its values before it is renamed; the last has not.
+                if (i % 2 == 0) {
+                    EXPECT_EQ(last->headers(), run[i].headers) << i;
+                }
+                renamed << last->withNameAndGroup(QStringLiteral("Otro %1").arg(i), group);
+            }
+        }
+        expectTextsOf(*last, run.last());
+        last.reset();
+        for (qsizetype i = 0; i < run.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "renamed " << i);
+            EXPECT_EQ(renamed[i]->name(), QStringLiteral("Otro %1").arg(i));
+            EXPECT_EQ(renamed[i]->group(), group);
+            EXPECT_EQ(renamed[i]->url(), run[i].url);
+            expectTextsOf(*renamed[i], run[i]);
+        }
+    }
+}
+
+// Entries that lack a part or hold an empty text, one after another and then all again, when
+// records of every sort are there: an empty template is not an absent one, and no entry takes
+// the days or the header names of another.
+TEST(ChannelOwnTexts, AbsentAndEmptyTextsAreToldApart)
+{
+    const QString empty = QStringLiteral("");
+    const QString source = QStringLiteral("http://c.example/{utc}.ts");
+    const QString agent = QStringLiteral("User-Agent");
+    const QString referer = QStringLiteral("Referer");
+    const QString value = QStringLiteral("UA/1");
+    auto catchup = [](std::optional<qint64> days, std::optional<QString> text) {
+        return std::make_shared<const CatchupInfo>(CatchupInfo{QStringLiteral("default"), days, text});
+    };
+    struct Case {
+        const char* what;
+        std::shared_ptr<const CatchupInfo> catchup;
+        QMap<QString, QString> headers;
+    };
+    const Case cases[] = {
+        {"both texts", catchup(7, source), {{agent, value}}},
+        {"an empty template", catchup(7, empty), {{agent, value}}},
+        {"no template", catchup(7, std::nullopt), {{agent, value}}},
+        {"an empty header value", catchup(7, source), {{agent, empty}}},
+        {"no days", catchup(std::nullopt, source), {{agent, value}}},
+        {"a second header", catchup(7, source), {{agent, value}, {referer, empty}}},
+        {"another header name", catchup(7, source), {{referer, value}}},
+        {"no headers", catchup(7, source), {}},
+        {"no catch-up", nullptr, {{agent, value}}},
+    };
+    ChannelBuilder builder;
+    QList<ChannelPtr> made;
+    QList<ChannelPtr> alone;
+    for (int i = 0; i < 2 * int(std::size(cases)); ++i) {
+        const Case& c = cases[size_t(i) % std::size(cases)];
+        SCOPED_TRACE(testing::Message() << i << " " << c.what);
+        ChannelFields f;
+        f.name = QStringLiteral("Canal %1").arg(i);
+        f.url = QStringLiteral("http://h.example/live/u/p/%1.ts").arg(i);
+        f.catchup = c.catchup;
+        f.headers = c.headers;
+        made << builder.build(f);
+        alone << Channel::create(f);
+        expectTextsOf(*made.last(), f);
+    }
+    const QByteArray file = writeV4(made);
+    EXPECT_EQ(file, writeV4(alone));
+    const PlaylistPtr read = readBytes(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(dump(*read), dump(Playlist(alone)));
 }
 
 // Values a builder cannot share: a lone surrogate, which UTF-8 cannot carry, stays as given.
@@ -193,6 +309,8 @@
                 << c.what;
             // Held as well-formed UTF-8: written as an entry of the decoded texts is.
             EXPECT_EQ(writeV4({made}), writeV4({Channel::create(made->fields())})) << c.what;
+            SCOPED_TRACE(c.what);
+            expectTextsOf(*made, made->fields());
             if (!first) {
                 first = made;
                 continue;
@@ -212,6 +330,7 @@
         EXPECT_EQ(again->sharedCatchup(), first->sharedCatchup());
         EXPECT_FALSE(again->ownTexts().catchupSource);
         EXPECT_TRUE(again->ownTexts().headerValues.isEmpty());
+        expectTextsOf(*again, first->fields());
     }
 }
 
@@ -281,9 +400,7 @@
     }
     for (qsizetype i = 0; i < run.size(); ++i) {
         SCOPED_TRACE(testing::Message() << i << " " << cases[size_t(i) % std::size(cases)].what);
-        ASSERT_TRUE(made[i]->catchup());
-        EXPECT_EQ(*made[i]->catchup(), *run[i].catchup);
-        EXPECT_EQ(made[i]->headers(), run[i].headers);
+        expectTextsOf(*made[i], run[i]);
     }
     EXPECT_TRUE(made[4]->ownTexts().catchupSource);
     EXPECT_EQ(made[4]->sharedCatchup(), made[1]->sharedCatchup());
